Audio that ClientAudio has waiting for the speaker does not always play as it should. Signals, sounds and replay lose their last samples when they end inside a device block, so a short tone breaks off mid-wave. Once the replay buffer is full, it drops new received audio, and replay then plays old speech instead of the latest. Signals still queued when the stream reopens at another rate play at the wrong pitch. Please make all three play to their end, keep replay current, and preserve the pitch of queued signals. The audio callback must still not allocate.

The three faults have one thing in common: ClientAudio already holds the audio, and the way it handles its buffers loses or distorts it before the speaker gets it. I treat them as one job, because the signal ring and the replay ring are both plain AudioBuffer objects, and the rules of that class explain all three.

The first fault comes from the return value of read. When fewer samples are available than the block asks for and partial reads are allowed, AudioBuffer copies what there is, fills the rest with zeros, consumes the samples and still returns false. processAudio adds the signal block to m_working only when read returns true. The last partial block of a signal is therefore taken out of the ring and never heard.

A concrete case shows the size of the loss. The start-of-talk tone is 50 ms long, which is 2205 samples at 44100 Hz. With device blocks of 512 samples, four blocks play 2048 of them. The fifth read copies the remaining 157 samples and returns false, so m_working gets nothing. The tone is a 500 Hz sine that completes 25 periods in 50 ms, so it should end near zero, but today it stops partway through a period, which is a click. With the new lines the fifth block adds those 157 samples followed by 355 zeros.

Replay has the same flaw. When its read returns false, the code calls skip on m_replayToDevice and turns replay off, although m_scratch may hold real samples at that moment. A reception that ended normally has already been faded out, so the loss is often quiet there. It is still a loss, and it grows with the device block size.

I do not want to change read itself. Its contract belongs to AudioBuffer, and other consumers probably rely on a partial block counting as not read. The callback is the only consumer of both rings, so a small helper can compare readCount before and after the read. The difference is exactly the number of samples that came out, even if the engine thread queues more audio in between. Comparing available with the block size would only give a lower bound in that case.

The second fault is in the full replay ring. A write is dropped whole when the block plus the available samples reaches Capacity, which is 441000. The ring therefore holds at most 440999 samples, about 55 seconds at 8000 Hz. After that, m_replay.write silently refuses the new blocks, and replay offers the oldest speech. That contradicts what requestReplay promises, which is replay of the last received audio.

Take a device at 8000 Hz with 160-sample blocks. After 2756 received blocks the ring holds 440960 samples. The next block would bring the sum to 441120, so it is dropped, and so is each later one until the ring is consumed or discarded. Under the new lines, the helper first reads 121 of the oldest samples, which makes exactly enough room, and then writes the block. From then on every block replaces the 160 oldest samples.

Freeing samples by reading them is safe here, because the callback both fills and consumes m_replay. The discarded samples need a destination, and m_mix is free at that point, since only the later replay stage uses it. Calling skipAll would be simpler, but it would throw away almost a minute of audio to make room for one block. A block too large for even an empty ring is still refused, and in that case I leave the older audio alone.

The third fault appears when the stream reopens. setAudioRate rebuilds the signals and sounds for the new rate, but samples already queued in m_signals remain as they were made for the old one. A start tone of 2400 samples queued at 48000 Hz and then played at 44100 Hz lasts about 54 ms and sounds at about 459 Hz instead of 500 Hz. Converting the queue gives 2205 samples, which is again 50 ms at the right pitch.

Emptying the queue would also avoid the wrong pitch, but it would lose a sound the user was meant to hear, such as the online sound that the engine plays through playSound. Conversion can use AudioResampler, which takes its sizes from the two blocks and handles both directions. It allocates temporary blocks, and that is acceptable because setAudioRate must not run while the callback does. The only new limit is that a queue which no longer fits at a higher rate keeps its beginning, and the input is cut to match so that the pitch remains right. The first call finds an audioRate of 0 and converts nothing. The replay ring needs no conversion, because it always holds 8000 Hz audio.

Two details in the replay stage need care. inputsFor must be called once per block and followed by grow or skip with the same count, so that the resampler keeps its place. For a very small device block it may also ask for 0 inputs. Such a block must not be mistaken for an empty ring, or replay would stop early. I therefore treat a read of 0 samples as the end only when at least one sample was wanted.

The moment at which replay turns itself off does not move. Today the flag clears in the block whose read comes up short, and it will clear in that same block, after its samples have been mixed in. A replay that ends exactly on a block boundary still clears the flag one block later through skip. Volume, sidetone and the final clamp follow in their present order, and the microphone side is outside this job.

Tests should pin down each fault separately. One should play a tone whose length is not a multiple of the block, with silent input, and check that the last block contains its final samples and then zeros. Another should receive more audio than the replay ring holds and check that the newest samples are there and the oldest are gone. A third should queue a signal, call setAudioRate with a different rate and check the new count in signalBuffer, both up and down and with a queue that overflows. The existing allocation test should keep passing, because the helpers used in the callback touch only blocks prepared in advance.

@@ -3,8 +3,10 @@
  * meters the microphone. It then either captures the block (resampled to 8000 Hz into the engine's
  * capture buffer) or keeps it in the pre-roll trail. The same samples are then cleared and rebuilt
  * as output: received audio resampled up, signals, replay, volume, sidetone and a final clamp.
- * Last, the block advances the audio clock. Until setAudioRate succeeds, audioRate is 0, so
- * processAudio outputs silence and play queues nothing.
+ * Signals and replay play to their last sample, also when they end inside a block, and the replay
+ * buffer gives up its oldest audio for the newest. Last, the block advances the audio clock.
+ * Until setAudioRate succeeds, audioRate is 0, so processAudio outputs silence and play queues
+ * nothing. When the rate changes later, signals that are still queued are converted to it.
  */
 #include "audio/ClientAudio.h"
 
@@ -22,6 +24,66 @@
     "online.raw", "smile_00.raw", "smile_01.raw", "smile_02.raw", "smile_03.raw",
     "smile_04.raw", "smile_05.raw", "smile_06.raw", "tms.raw",
 };
+
+// The most samples an AudioBuffer holds: a write that would reach the capacity is dropped whole.
+constexpr int32_t BufferLimit = AudioBuffer::Capacity - 1;
+
+// Fills the block from a buffer that the calling thread consumes, and returns how many samples the
+// buffer gave; zeros follow them. AudioBuffer::read returns false for a block it could fill only in
+// part, although it has copied and consumed what there was, so the read count is what tells. An
+// empty buffer gives 0 and leaves the block as it is.
+int32_t readRemaining(AudioBuffer& buffer, AudioData& block)
+{
+    if (buffer.available() <= 0)
+        return 0;
+    int64_t before = buffer.readCount();
+    buffer.read(block, true);
+    return int32_t(buffer.readCount() - before);
+}
+
+// Appends the block to a buffer that the calling thread both fills and consumes. When there is no
+// room, just enough of the oldest samples are read into `discarded` to make it, so the buffer
+// always ends with the latest audio.
+void writeLatest(AudioBuffer& buffer, const AudioData& block, AudioData& discarded)
+{
+    // A block too large even for an empty buffer would be dropped anyway; it costs no older audio.
+    if (block.count() > BufferLimit)
+        return;
+    int64_t excess = buffer.available() + block.count() - BufferLimit;
+    if (excess > 0) {
+        discarded.setCount(int32_t(excess));
+        buffer.read(discarded, true);
+    }
+    buffer.write(block);
+}
+
+// Adds the queued signals and sounds to the output. The last of them may end inside the block.
+void mixSignals(AudioBuffer& signals, AudioData& scratch, AudioData& output)
+{
+    scratch.setCount(output.count());
+    if (readRemaining(signals, scratch) > 0)
+        output.add(scratch);
+}
+
+// Adds one block of replay to the output, resampled to the device rate. False when the replay
+// buffer ran dry, be it inside this block or before it.
+bool mixReplay(AudioBuffer& replay, StreamResampler& toDevice, AudioData& scratch, AudioData& mix,
+    AudioData& output)
+{
+    int32_t n = output.count();
+    int32_t wanted = toDevice.inputsFor(n);
+    scratch.setCount(wanted);
+    int32_t got = readRemaining(replay, scratch);
+    // A very small block may need no new input at all; that is not the end of the replay.
+    if (wanted > 0 && got <= 0) {
+        toDevice.skip(wanted, n);
+        return false;
+    }
+    mix.setCount(n);
+    toDevice.grow(scratch.samples(), wanted, mix.samples(), n);
+    output.add(mix);
+    return got >= wanted;
+}
 
 float number(const IAudioPreferences& preferences, const char* key, float fallback)
 {
@@ -35,6 +97,36 @@
     return result;
 }
 
+// Converts the audio queued in a buffer from one rate to another, so that it keeps its pitch and
+// its duration. This allocates and uses both ends of the buffer, so it is only for setAudioRate,
+// which never runs together with the callback.
+void convertQueued(AudioBuffer& buffer, int32_t fromRate, int32_t toRate)
+{
+    int64_t queued = buffer.available();
+    // fromRate is 0 before the first stream.
+    if (fromRate <= 0 || fromRate == toRate || queued <= 0)
+        return;
+    AudioData input;
+    input.allocate(int32_t(queued));
+    buffer.read(input, true);
+
+    int64_t converted = queued * toRate / fromRate;
+    // The same duration takes more samples at a higher rate. If they no longer fit, the beginning
+    // of the queue is kept, and the input is cut to the part that it comes from.
+    if (converted > BufferLimit) {
+        converted = BufferLimit;
+        input.setCount(int32_t(converted * fromRate / toRate));
+    }
+    if (converted <= 0)
+        return;
+
+    AudioData output;
+    output.allocate(int32_t(converted));
+    AudioResampler resampler;
+    resampler.process(input, output);
+    buffer.write(output);
+}
+
 } // namespace
 
 ClientAudio::ClientAudio(EngineAudio& engine)
@@ -44,8 +136,8 @@
     m_trail.setName("preroll");
     m_replay.setName("replay");
     m_replay.setSampleRate(EngineAudio::NetworkRate);
-    // Every block the callback uses is allocated here or in setAudioRate. Replay keeps received
-    // audio, so it runs at the network rate.
+    // Every block the callback uses is allocated here or in setAudioRate. Replay keeps the latest
+    // received audio, so it runs at the network rate: a full buffer is about 55 seconds.
     m_scratch.allocateZeroed(ScratchSamples);
     m_mix.allocateZeroed(ScratchSamples);
     m_sidetone.allocateZeroed(ScratchSamples);
@@ -60,6 +152,9 @@
     m_toNetwork.init(rate, EngineAudio::NetworkRate);
     m_toDevice.init(EngineAudio::NetworkRate, rate);
     m_replayToDevice.init(EngineAudio::NetworkRate, rate);
+    // Signals queued for the previous stream were built for its rate. audioRate still returns that
+    // rate here, since the new one is stored last.
+    convertQueued(m_signals, audioRate(), rate);
     m_signals.setSampleRate(rate);
     m_trail.setSampleRate(rate);
     m_startTalk.build(rate);
@@ -241,7 +336,9 @@
         // Fade in at the start of a talk, out when the buffer is about to run dry.
         m_scratch.fade(m_fadeGain, m_engine.receive.available() > c);
         m_engine.receiveMeter.update(m_scratch);
-        m_replay.write(m_scratch);
+        // m_mix is free until the replay stage below, so it can take the oldest samples that a
+        // full replay buffer gives up.
+        writeLatest(m_replay, m_scratch, m_mix);
         // New received audio stops any running replay; what arrives is also kept in the replay
         // buffer.
         m_replayOn.store(false, std::memory_order_release);
@@ -256,24 +353,13 @@
         m_toDevice.skip(c, n);
     }
 
-    if (m_signals.available() > 0) {
-        m_scratch.setCount(n);
-        if (m_signals.read(m_scratch, true))
-            m_working.add(m_scratch);
-    }
-
+    mixSignals(m_signals, m_scratch, m_working);
+
+    // When the replay buffer runs dry, replay turns itself off, after its last samples were mixed
+    // into this block.
     if (m_replayOn.load(std::memory_order_acquire)) {
-        int32_t replayCount = m_replayToDevice.inputsFor(n);
-        m_scratch.setCount(replayCount);
-        // When the replay buffer runs dry, replay turns itself off.
-        if (m_replay.read(m_scratch, true)) {
-            m_mix.setCount(n);
-            m_replayToDevice.grow(m_scratch.samples(), replayCount, m_mix.samples(), n);
-            m_working.add(m_mix);
-        } else {
-            m_replayToDevice.skip(replayCount, n);
+        if (!mixReplay(m_replay, m_replayToDevice, m_scratch, m_mix, m_working))
             m_replayOn.store(false, std::memory_order_release);
-        }
     }
 
     // Volume applies to received audio, signals and replay. The sidetone is added afterwards, so
